The xmlencode fuzz harness says that its appends meet the end of the allocation at every distance, but the existing text is always a multiple of four bytes long. A short input therefore starts its first append at only a quarter of the possible distances, and can miss the exact point where the buffer must grow. The harness also never appends to a record that has not held any text. Existing text of every length from 0 to 1023 should be reachable, an untouched record should be covered, and a length that leaves no room for the NUL should be reported. Saved inputs should keep their layout.

The harness takes byte 0 of the input, multiplies it by 4 and fills the buffer with that many 'P' bytes before it calls strbuf_append_xmlencoded. The comment gives the purpose: the appends should meet the end of the allocation at every distance. The multiplication does not deliver that. The existing text can only be 0, 4, 8 and so on up to 1020 bytes long, so three quarters of the lengths below 1024 never occur.

The growth rule shows why this matters. A strbuf grows when the room left, size minus length, is not larger than the string to be appended, and the first allocation for up to 1022 bytes of text is 1023 bytes. With existing text in steps of four, the room before the first append is 3, 7, 11 and so on. The interesting values for an entity are its own length, where the buffer must grow, and one more than that, where the entity just fits together with its NUL. For the four characters of "&lt;" those values are 4 and 5, and neither is in the series.

Take an input of the two bytes 0xFE and '<'. Today the prefix is 1016, the room is 7, and the append ends at length 1020 without growing. With 0xFF as the first byte the prefix is 1020, the room is 3, and the buffer has to grow by a clear margin. The fuzzer can still reach the boundary by putting ordinary characters in front of the '<', but then the entity is no longer the first thing appended, and the input has to be longer for a case that the first byte is supposed to select.

My solution is to try four neighbouring lengths for each input, starting at four times byte 0. For 0xFE and '<' that gives prefixes of 1016, 1017, 1018 and 1019, so the room is 7, 6, 5 and 4. The first three runs end at lengths 1020, 1021 and 1022 inside 1023 bytes. The fourth has to grow, to 2047 bytes if the entity is appended in one piece, and ends at length 1023. Across all values of the byte, the prefixes run from 0 to 1023 without a gap, which makes the claim in the comment true.

The obvious alternative is to read the prefix from two bytes of the input. I decide against it because it shifts the start of the text by one byte, so any saved input would come to mean something else. Dropping the factor of 4 is worse: the prefix would stop at 255, and only long texts would get near the end of the allocation. Trying neighbouring lengths keeps the layout, and a saved input still runs its old prefix as the first of the four. The price is four appends per input where there is one today. The reference text does not depend on the prefix, so it is computed once.

The factor and the number of runs have to agree, otherwise gaps or overlaps come back. I therefore use one constant, prefixes_per_input, for both the multiplication and the loop bound.

The second gap is the record that never held text. The harness does start from a zero-filled strbuf, but it always calls strbuf_nappend first, even with zero bytes. By the growth rule a room of 0 is not larger than 0, so that call already allocates. As a result strbuf_append_xmlencoded only ever sees a buffer that owns memory, although a zero-filled record is documented as a valid empty buffer. When byte 0 is 0, I add a run that skips strbuf_nappend. The run with an allocated but empty buffer stays, because it is a different state.

For an input of the single byte 0 the text is empty. The untouched record then has to report success with length 0, and its text may still be NULL. The existing conditions allow for this: the comparison of the text is skipped at length 0, and the NUL check accepts a null pointer. For 0 followed by '&' the same record has to end with "&amp;" and length 5.

All these runs need the same checks, so I move them into a helper, check_append, which takes the prepared buffer, the existing text, the input and the expected output, and frees the buffer at the end. The conditions and their messages stay as they are.

I also want one more check there: when text is not NULL, length must be smaller than size. If growth were wrongly skipped at a room of exactly 4, "&lt;" would end at length 1023 in a 1023-byte allocation, with its NUL one byte past the end. An address sanitizer would probably notice the write, but the new check states the rule directly and also works in a build without one. It follows from the documented growth condition, so the library should satisfy it as it stands.

@@ -1,4 +1,5 @@
-// strbuf_append_xmlencoded on arbitrary text appended after existing text,
+// strbuf_append_xmlencoded on arbitrary text appended after existing text
+// of neighbouring lengths, and to a record that never held any text,
 // against a reference written from the escaping rules (entities, dropped
 // control bytes, character references for UTF-8 sequences and for bad lead
 // bytes, whose following byte is lost on purpose).
@@ -14,6 +15,10 @@
 #include "qxcommon-util/strbuf.h"
 
 namespace {
+
+// How many neighbouring lengths of existing text one input is tried with.
+// Byte 0 is scaled by the same number, so that no length is left out.
+constexpr std::size_t prefixes_per_input = 4;
 
 // Code point and the index where decoding stopped, as the UTF-8 rules say.
 unsigned int decode_utf8(const unsigned char *s, std::size_t &stop) {
@@ -70,31 +75,51 @@
     return out;
 }
 
+// Appends s, escaped, to the buffer, which holds the text before, and
+// compares the outcome with want, the reference for s. Frees the buffer.
+void check_append(strbuf &sb, const std::string &before, const unsigned char *s,
+                  const std::string &want) {
+    const std::size_t prefix = before.size();
+    qx_fuzz::check(strbuf_append_xmlencoded(&sb, reinterpret_cast<const char *>(s)) == 0,
+                   "strbuf_append_xmlencoded result");
+    qx_fuzz::check(sb.length == prefix + want.size(), "xml-encoded length");
+    // The terminating NUL needs room too.
+    qx_fuzz::check(sb.text == nullptr || sb.length < sb.size, "xml-encoded room");
+    qx_fuzz::check(sb.length == 0 || (std::memcmp(sb.text, before.data(), prefix) == 0 &&
+                                      std::memcmp(sb.text + prefix, want.data(), want.size()) == 0),
+                   "xml-encoded text");
+    qx_fuzz::check(sb.text == nullptr || sb.text[sb.length] == '\0', "xml-encoded NUL");
+    strbuf_free(&sb);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1)
         return 0;
-    // Byte 0 sets how much text the buffer holds before, so that the
+    // Byte 0 sets how much text the buffer holds before: the lengths from
+    // 4 * byte 0 to 4 * byte 0 + 3 are tried one after the other. Over all
+    // values of the byte they run from 0 to 1023 without a gap, so that the
     // appends meet the end of the allocation at every distance.
-    const std::size_t prefix = static_cast<std::size_t>(data[0]) * 4;
+    const std::size_t first_prefix = static_cast<std::size_t>(data[0]) * prefixes_per_input;
     const std::size_t length = strnlen(reinterpret_cast<const char *>(data + 1), size - 1);
     auto *s = static_cast<unsigned char *>(std::malloc(length + 1));
     std::memcpy(s, data + 1, length);
     s[length] = 0;
 
-    strbuf sb{};
-    const std::string before(prefix, 'P');
-    qx_fuzz::check(strbuf_nappend(&sb, before.data(), before.size()) == 0, "prefix");
     const std::string want = reference(s);
-    qx_fuzz::check(strbuf_append_xmlencoded(&sb, reinterpret_cast<const char *>(s)) == 0,
-                   "strbuf_append_xmlencoded result");
-    qx_fuzz::check(sb.length == prefix + want.size(), "xml-encoded length");
-    qx_fuzz::check(sb.length == 0 || (std::memcmp(sb.text, before.data(), prefix) == 0 &&
-                                      std::memcmp(sb.text + prefix, want.data(), want.size()) == 0),
-                   "xml-encoded text");
-    qx_fuzz::check(sb.text == nullptr || sb.text[sb.length] == '\0', "xml-encoded NUL");
-    strbuf_free(&sb);
+    if (first_prefix == 0) {
+        // Even an append of no bytes allocates, so the record that never
+        // held text needs a run without strbuf_nappend.
+        strbuf untouched{};
+        check_append(untouched, std::string(), s, want);
+    }
+    for (std::size_t extra = 0; extra < prefixes_per_input; ++extra) {
+        strbuf sb{};
+        const std::string before(first_prefix + extra, 'P');
+        qx_fuzz::check(strbuf_nappend(&sb, before.data(), before.size()) == 0, "prefix");
+        check_append(sb, before, s, want);
+    }
     std::free(s);
     return 0;
 }
